The article line items that are computed, such as ARTICULO PESO, FACTOR CANTIDAD or URL ARTICULO, get their values in a chain of name tests in `item_articulo`, while `nombres_articulo` writes the same seven names out by hand. Someone who adds an item to one of them can forget the other, and then an item is answered but not announced, or the reverse. The lookup of the article's address is also written twice, once for the QR code and once for URL ARTICULO. Please remove both duplications. Printed values, the returned names and their order must stay as they are.

`item_articulo` answers two sorts of names. The first sort comes from lookups, which are described in `consultasDetalle`. The second sort is computed, and for it the function runs through a series of `if (nombre == ...)` tests: the four measures, FACTOR CANTIDAD, DESCUENTO ITEM TOTAL and URL ARTICULO. Each test holds both the name and the way its value is made.

`nombres_articulo` has to report the same set. For the lookups it loops over `consultasDetalle`, so that half follows the table by itself. For the computed items it appends seven string literals by hand. Its comment admits the weakness: a branch added in `item_articulo` needs its name there too.

The compiler can't help with that. If I add a branch and forget the list, the item prints but `nombres_articulo` doesn't mention it. If I add a name and forget the branch, the list promises an item for which `item_articulo` returns `std::nullopt`. Both mistakes build cleanly, and the second one shows only as an empty place on paper.

The cause is that the computed items have no table, although the lookups beside them do. So the natural remedy is to give them one: `calculadasArticulo`, where each entry pairs a name with a function that takes the connection and the print row and returns a `Valor`. `hallar` already searches any array whose entries have a `nombre`, with an exact comparison, so the new table needs no search code of its own.

I use a plain function pointer and not `std::function`. None of these calculations captures anything, so a captureless lambda converts to a pointer, and the table stays a simple constant like the others. All seven calculations get the connection because URL ARTICULO runs a query. The other six leave that parameter unnamed, which also shows at a glance that they depend on the row alone.

I considered stretching `Columna` to cover the measures, since each of them does read one column. That doesn't fit, because a measure is printed as plain text without trailing zeros and a null has to print nothing, while FACTOR CANTIDAD puts " x " in front and the discount total multiplies two columns. A formatting flag for each case would be harder to read than seven short functions. A static helper in the class would need a header declaration, and nothing here requires one.

The second duplication is the address. `qr_articulo` and the URL ARTICULO branch both run `SELECT ARTI_URL FROM ARTICULO WHERE ARTI_COD = ?` with the row's ARTICULO and trim the result. I move that into `direccion_articulo`, which returns only the trimmed text. What each item does with an empty address stays with the item, because they differ: the QR code simply appends nothing to its text, whereas URL ARTICULO must print nothing at all, not a bare pair of asterisks.

Some values make the equivalence concrete. Take a line with DTOITMONTO 12.34567 and CANT 3, and ask for DESCUENTO ITEM TOTAL. Today the branch computes 37.03701 and rounds it to four decimals, so it returns the number 37.0370. With the table, `hallar` finds the entry and its function evaluates the same expression with the same rounding, so the answer is again 37.0370. A FACTOR of 12 gives " x 12" either way.

For URL ARTICULO, an article whose address is "abc" gives "*abc*" now and afterwards, and one whose address is blank gives `Valor::nada()` in both. The blank case deserves attention because there is a difference between a known name without a value and an unknown name. The table's function returns an empty `Valor`, which becomes a filled optional, exactly as the branch's return does. A name such as NUMERO RENGLON is in neither table, so it still reaches `return std::nullopt`.

That distinction matters beyond the sales order. The return, pending-order and remission prints call `ImprPedido::item_articulo` and return its value whenever the optional is filled, and the remission print also calls `qr_articulo`. Their signatures and results therefore have to remain as they are. The lookup table is still searched first, and since the two tables share no name, I expect no name to change hands.

Order needs care as well. `nombres_articulo` currently gives the lookups, then PESO, ANCHO, ALTO, LARGO, FACTOR CANTIDAD, DESCUENTO ITEM TOTAL and URL ARTICULO. I write the table's entries in that sequence, so looping over it yields the same list. The order of the entries has no effect on which value is found, because each name occurs once.

`propiosDetalle` is a different matter. It lists the computed article names among the order's own detail names, with URL ARTICULO second and QR ARTICULO between it and the measures. Building it from the new table would reorder what `nombres_detalle` returns, and I don't want to change a public list for the sake of tidiness. So that array keeps its entries, and the comments at both spots say that a new computed article item goes into `propiosDetalle` and into the table. They also have to stop speaking of a branch in `item_articulo`, since none is left for these items.

The table must stand after `o_nada`, because its functions use that helper and the other small ones for numbers, and namespace-scope code can only call what is already declared. I avoid the name `Calculo` for the entry type, because `ImpresionDocumento` has a protected type of that name and inside the member functions it would win over mine. `Calculada` doesn't collide with it and reads well beside `Consulta` and `Columna`.

A test should check that `item_articulo` returns a filled optional for every name in `nombres_articulo`, which is the property that used to rest on discipline, and that each of those names also appears in `nombres_detalle`. It should also compare the last seven names with their present sequence. For values, I would pin the discount example, a null measure that prints nothing, an article with and without an address, and an unknown name that gives no optional. The QR text for an article with an address should still end in that address.

@@ -249,8 +249,9 @@
     "NOMBRE COPIA", "CONSECUTIVO CLIENTE", "FACTURADO", "REMISIONADO", "FECHA REGISTRO", "HORA REGISTRO",
     "USUARIO REGISTRO", "NOMBRE COMPANIA", "DIR COMPANIA", "TELS COMPANIA", "NIT COMPANIA", "ENCABEZA COMPANIA",
     "LOGO COMPANIA", "IMAGEN FACTURADO"};
-// These names are just offered here; the value comes from a branch in detalle or item_articulo. A
-// name added without its branch would print the empty value detalle ends with.
+// These names are just offered here; the value comes from a branch in detalle or, for the
+// article's computed items, from calculadasArticulo. A name added without either of them would
+// print the empty value detalle ends with.
 const char *const propiosDetalle[] = {"NUMERO RENGLON", "URL ARTICULO", "QR ARTICULO", "ARTICULO PESO",
                                       "ARTICULO ANCHO", "ARTICULO ALTO", "ARTICULO LARGO", "FACTOR CANTIDAD",
                                       "DESCUENTO ITEM TOTAL", "OBSERVACIONES ITEM", "ARTICULO FOTO"};
@@ -287,6 +288,54 @@
 {
     return s.isEmpty() ? Valor::nada() : Valor::txt(s);
 }
+
+// The address kept with the article, trimmed; empty when it has none. Each item that prints it
+// decides what an empty address means.
+QString direccion_articulo(FbConnection &conn, const FilaImpresion &f)
+{
+    return conn.scalar(QStringLiteral("SELECT ARTI_URL FROM ARTICULO WHERE ARTI_COD = ?"), {f.value(QStringLiteral("ARTICULO"))})
+        .toString()
+        .trimmed();
+}
+
+// An article item computed from the line, outside the columns and the lookups.
+struct Calculada
+{
+    const char *nombre;
+    // The connection is for the calculations that need a query; the others leave it unnamed.
+    Valor (*calculo)(FbConnection &conn, const FilaImpresion &f);
+};
+
+// Answered by item_articulo after consultasDetalle. nombres_articulo gives the names in this order.
+const Calculada calculadasArticulo[] = {
+    // The four measures print as plain text without trailing zeros, and a null prints nothing.
+    {"ARTICULO PESO",
+     [](FbConnection &, const FilaImpresion &f) { return o_nada(simple(f.value(QStringLiteral("PESO")))); }},
+    {"ARTICULO ANCHO",
+     [](FbConnection &, const FilaImpresion &f) { return o_nada(simple(f.value(QStringLiteral("ANCHO")))); }},
+    {"ARTICULO ALTO",
+     [](FbConnection &, const FilaImpresion &f) { return o_nada(simple(f.value(QStringLiteral("ALTO")))); }},
+    {"ARTICULO LARGO",
+     [](FbConnection &, const FilaImpresion &f) { return o_nada(simple(f.value(QStringLiteral("LARGO")))); }},
+    // A factor of 12 prints " x 12"; the leading space separates it from what the layout puts
+    // before it.
+    {"FACTOR CANTIDAD",
+     [](FbConnection &, const FilaImpresion &f) {
+         return Valor::txt(QStringLiteral(" x ") + simple(f.value(QStringLiteral("FACTOR"))));
+     }},
+    // The discount for the whole line: 12.34567 on 3 units is 37.03701 and rounds to 37.0370.
+    {"DESCUENTO ITEM TOTAL",
+     [](FbConnection &, const FilaImpresion &f) {
+         return Valor::numero(Rounding::round(num(f, "DTOITMONTO") * num(f, "CANT"), 4, Rounding::Half::AwayFromZero));
+     }},
+    {"URL ARTICULO",
+     [](FbConnection &conn, const FilaImpresion &f) {
+         const QString url = direccion_articulo(conn, f);
+         // Tested before the asterisks are added, or an article without an address would print
+         // "**".
+         return url.isEmpty() ? Valor::nada() : Valor::txt(QLatin1Char('*') + url + QLatin1Char('*'));
+     }},
+};
 
 // A crossing of the order with a document of that type (the stamps and the words).
 bool cruzado(FbConnection &conn, int tipoOri, qint64 idOri, int tipoDes, qint64 *idDes = nullptr)
@@ -355,8 +404,9 @@
     return r;
 }
 
-// The article names reach this list from consultasDetalle and propiosDetalle, while
-// nombres_articulo writes the computed ones out again. A new computed article item goes into both.
+// The article names reach this list from consultasDetalle and propiosDetalle, which sets the place
+// of the computed ones here. A new computed article item goes into propiosDetalle and, with its
+// calculation, into calculadasArticulo.
 QStringList ImprPedido::nombres_detalle()
 {
     QStringList r;
@@ -759,10 +809,7 @@
                 QStringLiteral("Grupo=") + t("NOMGRUPO") + crlf + QStringLiteral("Marca=") + t("NOMMARCA") + crlf +
                 QStringLiteral("Valor=") + simple(f.value(QStringLiteral("PRUNIT"))) + crlf + QStringLiteral("Fecha=") +
                 t("FECHA") + crlf + QStringLiteral("Observaciones=") + t("REFITEM") + crlf;
-    const QString url = conn.scalar(QStringLiteral("SELECT ARTI_URL FROM ARTICULO WHERE ARTI_COD = ?"), {f.value(QStringLiteral("ARTICULO"))})
-                            .toString()
-                            .trimmed();
-    Valor v = Valor::qr(s + url);
+    Valor v = Valor::qr(s + direccion_articulo(conn, f));
     // The width comes from the layout's own entry for this item, 0 when the entry sets none;
     // without a layout or entry the value keeps its default width.
     if (formato)
@@ -915,36 +962,18 @@
         if (c->tipo == Valor::Numero) return Valor::numero(r.value(0).toDouble());
         return o_nada(ImpresionDocumento::texto(r.value(0)));
     }
-    // The four measures print as plain text without trailing zeros, and a null prints nothing.
-    if (nombre == QLatin1String("ARTICULO PESO")) return o_nada(simple(f.value(QStringLiteral("PESO"))));
-    if (nombre == QLatin1String("ARTICULO ANCHO")) return o_nada(simple(f.value(QStringLiteral("ANCHO"))));
-    if (nombre == QLatin1String("ARTICULO ALTO")) return o_nada(simple(f.value(QStringLiteral("ALTO"))));
-    if (nombre == QLatin1String("ARTICULO LARGO")) return o_nada(simple(f.value(QStringLiteral("LARGO"))));
-    // A factor of 12 prints " x 12"; the leading space separates it from what the layout puts
-    // before it.
-    if (nombre == QLatin1String("FACTOR CANTIDAD")) return Valor::txt(QStringLiteral(" x ") + simple(f.value(QStringLiteral("FACTOR"))));
-    // The discount for the whole line: 12.34567 on 3 units is 37.03701 and rounds to 37.0370.
-    if (nombre == QLatin1String("DESCUENTO ITEM TOTAL"))
-        return Valor::numero(Rounding::round(num(f, "DTOITMONTO") * num(f, "CANT"), 4, Rounding::Half::AwayFromZero));
-    if (nombre == QLatin1String("URL ARTICULO")) {
-        const QString url = conn.scalar(QStringLiteral("SELECT ARTI_URL FROM ARTICULO WHERE ARTI_COD = ?"), {f.value(QStringLiteral("ARTICULO"))})
-                                .toString()
-                                .trimmed();
-        // Tested before the asterisks are added, or an article without an address would print
-        // "**".
-        return url.isEmpty() ? Valor::nada() : Valor::txt(QLatin1Char('*') + url + QLatin1Char('*'));
-    }
+    // A computed item without data still returns a filled optional, since the name is known.
+    if (const Calculada *c = hallar(std::begin(calculadasArticulo), std::end(calculadasArticulo), nombre))
+        return c->calculo(conn, f);
     return std::nullopt;
 }
 
-// The names item_articulo answers: its lookup table, then the computed ones written out by hand. A
-// branch added there needs its name here too.
+// The names item_articulo answers, read from the two tables it searches: the lookups, then the
+// computed items.
 QStringList ImprPedido::nombres_articulo()
 {
     QStringList r;
     for (const Consulta &c : consultasDetalle) r << QLatin1String(c.nombre);
-    r << QStringLiteral("ARTICULO PESO") << QStringLiteral("ARTICULO ANCHO") << QStringLiteral("ARTICULO ALTO")
-      << QStringLiteral("ARTICULO LARGO") << QStringLiteral("FACTOR CANTIDAD") << QStringLiteral("DESCUENTO ITEM TOTAL")
-      << QStringLiteral("URL ARTICULO");
+    for (const Calculada &c : calculadasArticulo) r << QLatin1String(c.nombre);
     return r;
 }
